With `--also FILE` the image benchmark times two builds in the same rounds, but it never says how they compare with each other, only with bsdtar. Report this build's wall and CPU time directly against the other build's, so that a speed-up or regression can be read without working it out by hand.

The closing output calls `printRow(build, anchor)` for every entry in `builds`, and `anchor` is the bsdtar listing. Each build is therefore measured against bsdtar, and no line relates the two builds. Yet the reason to pass `--also` is to learn whether this build is faster or slower than another one, so the reader has to subtract or divide the figures from two rows.

I add one line after the rows, printed when `builds` holds more than one entry. It gives the difference in milliseconds with an explicit sign, and this build's time as a multiple of the other's, for both wall and CPU. The existing `bench::RunTimes::median()` and `bench::ratio` supply the numbers, so the line rests on the same kind of figure as the rest of the output. Calling `printRow` with the other build as its anchor would be shorter, but its text is probably written for bsdtar, so the row would be mislabelled. A separate line also keeps the existing rows as they are for anyone who reads them with a script.

Suppose the bsdtar median is 500 ms wall, this build takes 450 ms and the other 600 ms. Today the reader gets the two builds relative to bsdtar, 0.90 and 1.20 times, and must derive the rest. With the new line the wall figures read -150.0 ms and 0.75x. If the CPU medians are 400 ms and 500 ms, they read -100.0 ms and 0.80x.

Without `--also` there is one build and the output does not change. `median()` takes the wall and CPU medians separately, so the two differences need not come from the same round. If the other build's time were zero, `ratio` would give 0 rather than divide by it. The opening comment describes `--also`, so it has to mention the extra line. A check should pin down the sign: negative, with a multiple below 1, when this build is the faster.

@@ -7,8 +7,9 @@
 // (Rock Ridge and Joliet) from the 100,000-file tree and kept. `--dump
 // FOLDER` writes what the first round recorded (image.tsv), for a byte
 // comparison between builds; `--also FILE` times another build's Mabrix in the
-// same rounds, right after this one's (its rows in image-also.tsv); `--rounds N`
-// sets the number of rounds (5).
+// same rounds, right after this one's (its rows in image-also.tsv), and adds a
+// line with this build's times against that one's, as a difference and as a
+// multiple; `--rounds N` sets the number of rounds (5).
 #include "BenchLibrary.h"
 #include "BenchTree.h"
 #include "RunTimes.h"
@@ -141,6 +142,16 @@
             "bsdtar -tf IMAGE > /dev/null (anchor)", anchor.wall * 1e3, anchor.cpu * 1e3);
         for (const Timed& build : builds)
             printRow(build, anchor);
+        if (builds.size() > 1) {
+            // A negative difference and a multiple below 1 mean this build is the faster.
+            const bench::RunTime ours = builds.front().times.median();
+            const bench::RunTime theirs = builds.back().times.median();
+            std::printf(
+                "  %-40s wall %+7.1f ms  CPU %+7.1f ms  %5.2fx the other build (CPU %5.2fx)\n",
+                "this build against the other", (ours.wall - theirs.wall) * 1e3,
+                (ours.cpu - theirs.cpu) * 1e3, bench::ratio(ours.wall, theirs.wall),
+                bench::ratio(ours.cpu, theirs.cpu));
+        }
     } catch (const rec::Error& error) {
         std::fprintf(stderr, "image benchmark failed: %s\n", qPrintable(error.description()));
         return 1;
